The main menu tests never check what a player finds after quitting and starting the game again. Where a store file is used, the saved sound volume is read straight from the file, and no later run opens the menu on it. Please cover that next run. With a working store file, the balance and both volumes should come back, without a second starting balance. With a store that cannot be saved, the menu should start afresh and show the notice again. A volume saved late, after a lock, should also reach the next run. Keep all existing checks.

The settings store exists so that a player's coins and volumes outlive the program. The fixtures here build their world once, in the constructor: `MenuOnAStoreFile` passes `onStore(folder / "store.db")` to `MenuWorld`, and `MenuOnAFolder` passes `onStore(folder)`. Neither offers a way to end that engine and begin another on the same path. A test can therefore write values and look at the file, but it has no ready means of asking what the menu does with those values in the next run.

The end of `TheNoticeFollowsTheStore` shows the gap. It opens the file through a second `SettingsStore` and expects `getFloat("SetSoundVolume")` to be 0.5f. That proves the value reached the disk. It says nothing about whether a menu started later puts the slider at 0.5 or tells the sound manager. A menu that ignored a saved volume on a fresh start would still satisfy that last check.

The comment above the volumes test has a related problem. It says that the next start opens the slider where it was left, but `MainMenu` is a plain `MenuWorld` with two accessors, so its tests run within one engine. What such a test can observe is a later visit to the menu in the same run. I want the comment to say that, and to leave the claim about a real start to a test that performs one.

What is missing is a restart, and I put it in `MainMenu` as `restartOn`, which takes a path. It destroys the engine and builds a new one with `makeWorldEngine`, the same function that `GameWorld` uses for the first engine. The second run therefore gets the same assets and screen defaults as the first. Only the store carries anything over, which is exactly the property under test.

The order inside `restartOn` matters. `SettingsStore` flushes pending changes in its destructor, and a new store reads the file when it is opened. If the helper took ready-made `WorldOptions`, the caller would open the new store while the old engine was still alive. Suppose the file holds a balance of 1000 and a write of 250 is still pending: the new store would then read 1000. Taking a path and calling `engine.reset()` first means the 250 is flushed before the file is opened again.

I considered simply opening the scene again, but that keeps the same `SoundManager`, which may already hold the right volume from before. A check on it could then pass without the menu doing anything. A new engine brings a new sound manager, and its header says both volumes start at 1. I assert that 1.0f before opening the menu, so a later 0.35 or 0.6 can only have come from the second run.

Both store fixtures need the restart as well as `slider` and `sound`, so they should derive from `MainMenu` rather than directly from `MenuWorld`. For that, `MainMenu` needs a constructor that takes `WorldOptions` and passes them on, with a default so that its existing tests still build an in-memory world. `ScratchFolder` stays the first base, so the folder exists before the store is opened and is removed only after the engine has gone. `onStore` has to move above `MainMenu`, because the restart calls it, and `<utility>` comes in for `std::move`.

The main new case runs on the working file. The first run sets the sound slider to 0.35 and the music slider to 0.6, then stores 250 coins. After the restart the menu should show "250", the store should still hold 250, and each slider and its volume in the sound manager should match what was left. Two different volumes also catch a mix-up between the two keys, which equal values would hide. A menu that gave the starting balance again would show something other than "250".

In the second run of that case I do not call `firstRun()`. The defaults are already on disk, and the question is what the menu makes of the saved values. `VideoHandler` is described as writing first-run defaults, so it probably leaves existing ones alone, but that is its own behaviour and deserves its own test. Leaving it out keeps a failure here pointing at the menu or the store.

The folder case is the opposite. `openFile` leaves such a store running from memory and empty, so 250 coins and a volume of 0.35 written in the first run must be gone in the second. After the restart I expect no `TotalCoins` key. This time I do call `firstRun()`, because an empty store is what a new player has. The menu should then show "1000", the slider and the sound volume should be 1.0f, and the notice should be up again. This confirms that the notice's warning is true.

The lock case gains a short ending. The existing check on the file stays, and then the game restarts on the same `store.db`. The old code stops at 0.5f in the file; the new lines also want 0.5f on the slider and in the sound manager, with the notice hidden. I can compare these exactly, since 0.5 has an exact binary representation and lies within the slider's range. For 0.35 and 0.6 I use `EXPECT_FLOAT_EQ`, so that the test does not rest on how the file stores a float.

No check is removed or loosened, and nothing outside the tests has to change. The cost is one more engine in each of three tests, which is the same work that any test's setup already does. The comment at the top of the file lists what is covered, so it should mention the next run too.

@@ -1,12 +1,13 @@
 // The main menu: the starting balance given once, the menu music and the aeroplane every 12 s,
-// the volumes stored and handed to the sound manager, the settings page, the buttons, and the
-// notice while progress cannot be saved.
+// the volumes stored and handed to the sound manager, the settings page, the buttons, the notice
+// while progress cannot be saved, and what the next run of the game finds.
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "build_settings.h"
 #include "menu_world.h"
@@ -21,8 +22,23 @@
 constexpr const char* kSound = "MenuCanvas/SettingPage/Box/SoundSlider";
 constexpr const char* kMusic = "MenuCanvas/SettingPage/Box/MusicSlider";
 
+WorldOptions onStore(const std::filesystem::path& path) {
+    WorldOptions options;
+    options.store = sw::SettingsStore::openFile(path);
+    return options;
+}
+
 class MainMenu : public MenuWorld {
 protected:
+    explicit MainMenu(WorldOptions options = WorldOptions()) : MenuWorld(std::move(options)) {}
+
+    // Ends this run of the game and starts the next one on the store at `path`. The old engine
+    // goes first: its store writes what is pending as it goes, and the new one must read that.
+    void restartOn(const std::filesystem::path& path) {
+        engine.reset();
+        engine = makeWorldEngine(onStore(path));
+    }
+
     sw::Slider& slider(const char* path) { return *object(path).getComponent<sw::Slider>(); }
     sw::SoundManager& sound() { return engine->service<sw::SoundManager>(); }
 };
@@ -56,7 +72,7 @@
 }
 
 // Each slider stores its value at once and hands the stored value to the sound manager; the
-// next start opens the slider where it was left.
+// next visit to the menu in the same run opens the slider where it was left.
 TEST_F(MainMenu, VolumesAreStoredAppliedAndRestored) {
     struct Case {
         const char* slider;
@@ -154,20 +170,14 @@
         std::filesystem::temp_directory_path() / ("seaward-menu-store-" + std::to_string(getpid()));
 };
 
-WorldOptions onStore(const std::filesystem::path& path) {
-    WorldOptions options;
-    options.store = sw::SettingsStore::openFile(path);
-    return options;
-}
-
-class MenuOnAStoreFile : protected ScratchFolder, public MenuWorld {
-protected:
-    MenuOnAStoreFile() : MenuWorld(onStore(folder / "store.db")) {}
-};
-
-class MenuOnAFolder : protected ScratchFolder, public MenuWorld {
-protected:
-    MenuOnAFolder() : MenuWorld(onStore(folder)) {}
+class MenuOnAStoreFile : protected ScratchFolder, public MainMenu {
+protected:
+    MenuOnAStoreFile() : MainMenu(onStore(folder / "store.db")) {}
+};
+
+class MenuOnAFolder : protected ScratchFolder, public MainMenu {
+protected:
+    MenuOnAFolder() : MainMenu(onStore(folder)) {}
 };
 
 TEST_F(MenuOnAFolder, SaysThatProgressIsNotBeingSavedAndWhy) {
@@ -178,6 +188,46 @@
               "Progress is not being saved:\nThe settings file cannot be opened (it is a folder).");
     // The rest of the menu works as ever.
     EXPECT_EQ(textOf(kCoins), "1000");
+}
+
+// What the notice says is so: the next run finds nothing of this one, and says it again.
+TEST_F(MenuOnAFolder, TheNextRunStartsAfreshAndShowsTheNoticeAgain) {
+    firstRun();
+    open("MainMenu");
+    store().setInt("TotalCoins", 250);
+    store().setFloat("SetSoundVolume", 0.35f);
+
+    restartOn(folder);
+    EXPECT_FALSE(store().hasKey("TotalCoins"));
+    firstRun();
+    open("MainMenu");
+    EXPECT_TRUE(shown(kNotice));
+    EXPECT_EQ(textOf(kCoins), "1000");
+    EXPECT_EQ(slider(kSound).value(), 1.0f);
+    EXPECT_EQ(sound().soundVolume(), 1.0f);
+}
+
+// The next run opens with the balance and the volumes this one left. The starting balance is not
+// given again, and the sound manager, new and at full volume, gets both volumes from the menu.
+TEST_F(MenuOnAStoreFile, TheNextRunKeepsTheBalanceAndBothVolumes) {
+    firstRun();
+    open("MainMenu");
+    press("MenuCanvas/MenuPage/Settings");
+    engine->service<sw::UiService>().setSlider(kSound, 0.35f);
+    engine->service<sw::UiService>().setSlider(kMusic, 0.6f);
+    frames(1);
+    store().setInt("TotalCoins", 250);  // a ship bought elsewhere
+
+    restartOn(folder / "store.db");
+    EXPECT_EQ(sound().soundVolume(), 1.0f);
+    EXPECT_EQ(sound().musicVolume(), 1.0f);
+    open("MainMenu");
+    EXPECT_EQ(textOf(kCoins), "250");
+    EXPECT_EQ(store().getInt("TotalCoins"), 250);
+    EXPECT_FLOAT_EQ(slider(kSound).value(), 0.35f);
+    EXPECT_FLOAT_EQ(slider(kMusic).value(), 0.6f);
+    EXPECT_FLOAT_EQ(sound().soundVolume(), 0.35f);
+    EXPECT_FLOAT_EQ(sound().musicVolume(), 0.6f);
 }
 
 // The notice follows the store: it shows once a commit fails and goes once saving works again.
@@ -206,6 +256,12 @@
     }
     EXPECT_FALSE(shown(kNotice));
     EXPECT_EQ(sw::SettingsStore::openFile(folder / "store.db")->getFloat("SetSoundVolume"), 0.5f);
+    // The next run opens with the volume that had to wait for the lock.
+    restartOn(folder / "store.db");
+    open("MainMenu");
+    EXPECT_FALSE(shown(kNotice));
+    EXPECT_EQ(slider(kSound).value(), 0.5f);
+    EXPECT_EQ(sound().soundVolume(), 0.5f);
 }
 
 }  // namespace
